The filtered-list test checks what "打印" gives for a register's default date range and for a chosen plate, but it never sets the two dates of the query row. Printing a period of the user's own choice is therefore untested, including rows dated before the default range. Please cover it for the six lists: a range that begins and ends on the dates of two rows must print both, in date order, with sums over exactly those two. A range of a single day must print that day's row and its sums. An off-by-one at either end would give a wrong printed total.

AFilteredRegisterPrintsOnlyItsRows currently prints each register twice. The first print uses the range the register opens with and expects the plates 沪B2 and 京A1. The second selects 京A1 in plateList(), clicks queryButton(), and expects a single distinct row. The row of 2026-11-20 is inserted with the remark that it lies before the default range, so it only proves that something is left out. No step in this test touches startDate() or endDate().

The ends of a range are where such a filter is most likely to go wrong. The register's descriptor distinguishes date columns that hold times of day, for which the range runs from 00:00:00 of the first day to 23:59:59 of the last. A register whose column holds times but whose range ended at 00:00:00 of the last day would lose that day's later rows. The default range does not catch this here, because the test does not place a row on its boundary on purpose.

I therefore set the range to 2026-11-20 through 2026-12-03, which are the dates of two of the inserted rows. The expected plates are 京A1 and then 沪B2. That is the reverse of what the default range prints, so a query that ignored the dates would fail the check instead of passing by luck. The row of 2026-12-10 has to disappear while the one of 2026-11-20 appears, so both ends of the range are exercised in one print.

The return list, hcdj, shows the difference. Today its default print is compared with 沪B2, 京A1, and nothing asks for the November row. With the new range the print must give 京A1, 沪B2 and the summary "行程合计：700    费用合计：241.00". If the last day were dropped, only 京A1 would remain, and the sums would be half of those, 350 and 120.50, so both new checks would fail.

The second range is a single day, 2026-12-03 to 2026-12-03. It must print 沪B2 alone, with the list's one-row summary, which c.summary already holds. An upper end at 00:00:00 of the day would leave this range empty for a column with times, and an exclusive bound would do so for a column of dates alone. It is also a natural query for somebody who wants one day's trips.

The two-row sums need expected texts of their own. A new member in ListCase would mean touching every entry of the table for the sake of one test, so I keep a local map from the list's name to the text, sumsOfTwo. I read it with at(), and only where c.summary is set. A list that later gains a summary box but no entry in the map then throws and fails visibly, whereas a find() with a silent skip would hide the gap. Computing the sums in the test would repeat the renderer's work and would not pin the printed text.

Three checks now need the plates of a print, so the lookup of the 车牌号码 column moves from the test body into a static helper, plates(), beside the other readers of rendered items. It matches cells to the heading by their left edge, exactly as the inline loop does. The default-range expectation keeps its value and its order.

The range step comes after the print narrowed to 京A1, in the same register window. Reopening probably resets the plate list, but I would rather not rest these checks on that, so the step selects index 0, the entry that stands for all vehicles, before it sets the dates. The dates are set only once the register is shown, because opening it applies the default range. What remains pinned is the set of rows, their order and the summary text; the printed form of the dates is deliberately left out, since this test is about which rows are chosen.

@@ -154,6 +154,15 @@
     for (const PageItem* i : list) out << i->text;
     return out;
   }
+  // The plates of the printed rows, top to bottom.
+  static QStringList plates(const ListCase& c, const reports::RenderedReport& r) {
+    const int column = c.headings.indexOf(QStringLiteral("车牌号码"));
+    const double left = items(r, PageItem::Role::Heading)[size_t(column)]->rect.left();
+    QStringList out;
+    for (const PageItem* i : items(r, PageItem::Role::Cell))
+      if (i->rect.left() == left) out << i->text;
+    return out;
+  }
   // A page as text: a line per item, its role, ruled or not, its
   // rectangle in tenths of a millimetre and its text.
   static QString dump(const reports::Page& page) {
@@ -250,8 +259,14 @@
 }
 
 // "查询" narrows what is printed, and the sums cover only those rows; the
-// rows print in the register's order.
+// rows print in the register's order. A range includes its first and last day.
 TEST_F(OperationListsTest, AFilteredRegisterPrintsOnlyItsRows) {
+  const std::map<std::string, const char*> sumsOfTwo = {
+      {"hcdj", "行程合计：700    费用合计：241.00"},
+      {"wxqc", "维保费用合计：1530.80"},
+      {"wzjl", "罚款合计：400.00"},
+      {"sgjl", "保险赔偿金额合计：10000.00"},
+  };
   for (const ListCase& c : lists()) {
     SCOPED_TRACE(c.name);
     insert(c, "2026-12-10");
@@ -259,13 +274,7 @@
     insert(c, "2026-11-20");  // before the default range
     app.exec(QStringLiteral("update [%1] set [车牌号码]='沪B2' where [编号]=2")
                  .arg(QString::fromUtf8(c.table)));
-    const reports::RenderedReport all = print(c);
-    const int column = c.headings.indexOf(QStringLiteral("车牌号码"));
-    QStringList plates;
-    for (const PageItem* i : items(all, PageItem::Role::Cell))
-      if (i->rect.left() == items(all, PageItem::Role::Heading)[size_t(column)]->rect.left())
-        plates << i->text;
-    EXPECT_EQ(plates, u({"沪B2", "京A1"}));  // by date, as the register shows them
+    EXPECT_EQ(plates(c, print(c)), u({"沪B2", "京A1"}));  // by date, as the register shows them
 
     const reports::RenderedReport narrowed = print(c, [&] {
       selectChoice(reg(c)->plateList(), QStringLiteral("京A1"));
@@ -277,6 +286,25 @@
     if (c.summary) {
       EXPECT_EQ(texts(items(narrowed, PageItem::Role::Summary)),
                 QStringList{QString::fromUtf8(c.summary)});
+    }
+
+    // Ranges of the user's own, ending on the very days of the rows: 京A1
+    // on 2026-11-20 and 沪B2 on 2026-12-03.
+    const auto inRange = [&](const QDate& from, const QDate& to) {
+      return print(c, [&] {
+        reg(c)->plateList()->setCurrentIndex(0);  // all vehicles
+        reg(c)->startDate()->setDate(from);
+        reg(c)->endDate()->setDate(to);
+        click(reg(c)->queryButton());
+      });
+    };
+    const reports::RenderedReport two = inRange(QDate(2026, 11, 20), QDate(2026, 12, 3));
+    EXPECT_EQ(plates(c, two), u({"京A1", "沪B2"}));
+    const reports::RenderedReport oneDay = inRange(QDate(2026, 12, 3), QDate(2026, 12, 3));
+    EXPECT_EQ(plates(c, oneDay), u({"沪B2"}));
+    if (c.summary) {
+      EXPECT_EQ(texts(items(two, PageItem::Role::Summary)), u({sumsOfTwo.at(c.name)}));
+      EXPECT_EQ(texts(items(oneDay, PageItem::Role::Summary)), u({c.summary}));
     }
   }
 }
